The tests check that a failed save removes the folders it made, but not that the cleanup spares a folder where something else has since put a file. Cover that case with both ways of walking paths, because a cleanup that deleted such a file would lose someone's work.

The final check after the failed saves compares the whole project with a map that holds just "hay", the folder that existed beforehand. That shows that empty leftovers disappear, but it cannot tell a careful cleanup from one that deletes whole trees, because both leave the same map. The cleanup function, quitar_carpetas_creadas, promises more: it goes deepest first, and a folder that is no longer empty stays. I want a check that fails if that second half is ever broken.

Provoking this through a complete save would mean slipping a file in between the creation of the folders and the failure, which is a race. Instead I call the two steps directly: abrir_carpeta_creando makes the folders and records them, the test writes a file, and quitar_carpetas_creadas then runs on that record. The order is fixed, so the case needs no second process or thread. Writing it as a TEST_P on Confinamiento runs it once for each value of the parameter, so both openat2 and the manual walk are covered.

For the path "n1/n2/n3" in an empty project, three folders are created and three entries should be recorded. The file goes into the middle folder, as "n1/n2/ajeno.txt" with the text "ajeno". After the cleanup, n3 must be gone, while n2 stays because of the file and n1 stays because it still contains n2. The expected map therefore has "n1", "n1/n2" and the file with its text. A cleanup that removed trees recursively would leave an empty map and fail here, whereas the present comparison with "hay" would still pass. One that gave up without removing anything would leave n3 in the map and fail too.

Comparing the full contents is stricter than a few fs::exists calls, since it also verifies the file's text and catches stray entries. I assert the number of recorded folders first, so that a fault in the creation step is not mistaken for one in the cleanup. The descriptor of n3 remains open during the removal, which Linux allows for a directory. The opening comment lists what these tests attack, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // The project's confinement under attack: a folder swapped for a link to the
 // outside while the tools run, links back up the tree, huge files, long
-// names, saves that keep permissions and clean up after a failure. Each path
-// case runs with openat2 and with the walk by hand.
+// names, saves that keep permissions and clean up after a failure without
+// taking what others left in the new folders. Each path case runs with
+// openat2 and with the walk by hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -402,5 +403,20 @@
     EXPECT_EQ(contenido(raiz()), (std::map<std::string, std::string>{{"hay", "<carpeta>"}}));
 }
 
+TEST_P(Confinamiento, QuitarLasCarpetasCreadasDejaLasQueYaNoEstanVacias) {
+    std::string error;
+    RaizAbierta r = abrir_raiz(raiz(), error);
+    ASSERT_TRUE(r.fd) << error;
+    std::vector<CarpetaCreada> creadas;
+    Descriptor carpeta(abrir_carpeta_creando(r, "n1/n2/n3", creadas));
+    ASSERT_TRUE(carpeta);
+    ASSERT_EQ(creadas.size(), 3u);
+    // Another program leaves a file in the middle folder before the cleanup: only "n3" may go.
+    p.escribir("n1/n2/ajeno.txt", "ajeno");
+    quitar_carpetas_creadas(creadas);
+    EXPECT_EQ(contenido(raiz()), (std::map<std::string, std::string>{
+                                     {"n1", "<carpeta>"}, {"n1/n2", "<carpeta>"}, {"n1/n2/ajeno.txt", "ajeno"}}));
+}
+
 }  // namespace
 }  // namespace tolvani
